The best-first tests contrast that search with the linear one in two places, and each only checks that no query was refuted. A linear run that is stopped, runs out of memory or never evaluates its query passes as a miss. Both comparisons, and the fixture's refutation check, should require a run that finished and evaluated its one query, and a failure should say what happened instead.

The two comparisons with the linear search run a document under `TStrategy::Linear` and then expect `QueriesRefuted` to be 0. That number is meant to show that the search looked and found no proof. However, 0 is also what the counter holds when nothing has been searched. The cause is that the checks read one counter and ignore `LastOutcome` and `QueriesEvaluated`. The helper `Refuted` is stricter, since it wants one query evaluated and one refuted, but it does not look at how the run ended either.

Take the ground document in `Ground`. If an allocation fails during its linear run, `RunGuarded` calls `ResetRunState`, which clears the run data, and returns `TRunOutcome::OutOfMemory`. `QueriesRefuted` is then 0, so the present check passes and claims that the linear search misses the proof. With the stricter check the same run fails and reports outcome 2, 0 evaluated, 0 refuted. A linear run that goes to its end without a proof has `TRunOutcome::Finished`, one query evaluated and none refuted, so it passes under both.

I put the whole condition in one fixture member, `RunsTo`, which takes the strategy and the expected number of refutations. `Refuted` and a new `MissedByLinear` become one-line uses of it. Adding two more expectations after each linear run would also work, but it would repeat the condition and leave `Refuted` with its own weaker version. `RunsTo` returns a `testing::AssertionResult` rather than a `bool`, because a bare false would not tell a stopped run from one that found an unexpected proof. The result still works inside `EXPECT_TRUE`, and the messages streamed after it, such as the option name, are still appended.

Requiring `Finished` also tightens the positive checks. A run that refutes its query and is then stopped counts as refuted today and will not in future. I expect this to be right for the existing uses: the documents given to `Refuted` should end by themselves at the first refutation. That a refutation does not leave `StopRequested` set still has to be checked, since `RunGuarded` would then report `Stopped`. The same goes for the two linear runs, which probably end because they have no resolvents left to try and not because they reach a limit. If one of them does reach a limit, the stricter check will say so, and the comparison would need a different document.

The documents, strategies and option settings stay as they are, and so do the messages on the two comparisons. The outcome is printed as its integer value, because `TRunOutcome` is a scoped enumeration without a stream operator; the order in its declaration gives 0 for finished, 1 for stopped and 2 for out of memory. What the tests should pin down is that a claimed miss comes from a completed search of exactly one query. The linear runs themselves now establish that, so a separate test of the helper would add little.

@@ -5,11 +5,27 @@
 namespace {
 class BestFirst : public TProverTest {
 protected:
+    // Whether the run goes to its end and evaluates the document's one query, with this many
+    // refuted (0 or 1). A run that was stopped or failed shows nothing about the search.
+    testing::AssertionResult RunsTo(std::string_view Document, TStrategy Strategy, int Refutations)
+    {
+        Run(Document, Strategy);
+        if (LastOutcome == TRunOutcome::Finished && QueriesEvaluated == 1 &&
+            QueriesRefuted == Refutations)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "outcome " << static_cast<int>(LastOutcome) << ", " << QueriesEvaluated
+               << " evaluated, " << QueriesRefuted << " refuted ";
+    }
     // Whether the document's one query is refuted by best-first search.
-    bool Refuted(std::string_view Document)
+    testing::AssertionResult Refuted(std::string_view Document)
     {
-        Run(Document, TStrategy::BestFirst1);
-        return QueriesEvaluated == 1 && QueriesRefuted == 1;
+        return RunsTo(Document, TStrategy::BestFirst1, 1);
+    }
+    // Whether the linear search ends without refuting the document's one query.
+    testing::AssertionResult MissedByLinear(std::string_view Document)
+    {
+        return RunsTo(Document, TStrategy::Linear, 0);
     }
 };
 
@@ -29,8 +45,8 @@
     const auto Report = Run("p(a). ∀X [p(X) → p(f(X))]. ?- p(f(a)). ", TStrategy::BestFirst1);
     EXPECT_EQ(QueriesRefuted, 1);
     EXPECT_EQ(CountLines(Report, "R0 [F1&F0] :  p(f(a)). "), 1) << "the consequent's atom too";
-    Run("p(a). ∀X [p(X) → p(f(X))]. ?- p(f(a)). ", TStrategy::Linear);
-    EXPECT_EQ(QueriesRefuted, 0) << "the linear search with its default exit does not";
+    EXPECT_TRUE(MissedByLinear("p(a). ∀X [p(X) → p(f(X))]. ?- p(f(a)). "))
+        << "the linear search with its default exit does not";
 }
 
 // The design's consequence check drops a resolvent this ground proof needs; best-first keeps
@@ -46,8 +62,7 @@
         EXPECT_TRUE(Refuted(Ground)) << OptionItem(Check).Name << " with Skolemization";
     }
     Owner.Options = TOptionState();
-    Run(Ground, TStrategy::Linear);
-    EXPECT_EQ(QueriesRefuted, 0) << "the linear search misses it";
+    EXPECT_TRUE(MissedByLinear(Ground)) << "the linear search misses it";
 }
 
 // The first refutation ends the query whatever "All refutations" says; the report keeps the
